A playlist can go silent before it is finished. When the group whose turn comes next has spent its pick budget or holds no elements, the next pick can return null even though a later group still has something to play, and a further pick then resumes the music. Peeking has the same weakness: it can name an element whose group has no picks left, or report the end when another loop would still play.

Picking should pass over such groups in ordered and round-robin playlists. Peeking should agree with the pick on whether an element follows.

The header promises that the advancing pick returns null when the playlist has nothing more. The present code breaks that promise whenever the last group a pick asks is unable to give an element while a later one still could. A caller that takes null as the end, as the subdecoder probably does, stops the music while there are still elements to play.

In ordered mode the cause is the single retry. When the current group returns -1, `m_currentGroup` advances once, possibly through a loop change, and the group found there is asked once. If that group also returns -1, the -1 goes straight on and becomes null. Nothing asks the group after it until the caller picks again.

The pick budget makes this an ordinary case, not just a matter of empty groups. `ResetGroups(1)` refills the passes for a new loop but leaves the picks as they are, so a group can be permanently spent while its neighbours continue. Take ordered groups {a, b} with 2 picks and {c} with plenty, one pass each and 2 loops. The present code gives a, b and c. The fourth call then starts the second loop, asks the spent first group and returns null, and the fifth call gives c after all. The sequence should be a, b, c, c and then null.

Round-robin has the same hole in a different place. Its first round already asks the groups in turn until one gives an element, but after the reset only `m_groups[0]` is asked. With {a} limited to 1 pick, {b} unrestricted and 2 loops, the calls give a, b, null and b. With the whole round repeated after the reset, they give a, b, b and then null.

For ordered mode I turn the retry into a loop that keeps advancing until some group gives a position. It must not run through the loops without a bound, because the loop count can be enormous. A playlist whose groups are all spent would then spin through every remaining loop inside one call, on a thread that is decoding audio.

One loop change per call is enough. Right after the reset, each group has its passes back and is asked from group 0 onwards. If none of them gives an element then, the reason is a spent budget, a missing element or a group that has no passes or weights to begin with, and a further reset cures none of these. The `looped` flag records that the change has happened, and a second arrival past the last group returns null. A single ordered group with a spent budget therefore still costs one loop per failed call, as it does today.

In round-robin mode the walk after the reset takes the same form as the walk before it: ask `m_currentGroup`, then advance it modulo `groups`. When group 0 gives the element, the index ends at `1 % groups`, exactly where the present code puts it. Playlists without spent or empty groups therefore keep their sequence. The check on `m_loopsLeft` moves into the loop condition, so the last loop still ends in null without asking anybody.

Peeking needs to follow, or it would disagree with the pick even more than now. At present the ordered branch looks one group ahead and the round-robin branch falls back to group 0 alone. Both use `GROUP_PEEK_ANYWAY` for that, which ignores the limits entirely. In the round-robin example, a peek after a and b names a, although a has no picks left and the present pick returns null. Under the new lines the peek names b, and the pick delivers b.

The two peek branches can become one walk, since they differ only in how many groups remain in the current loop. Ordered mode has `groups - current` of them and round-robin has all of them. Those groups are asked with `GROUP_PEEK_CHECKED`, because a real pick would meet them with their limits as they stand. If none answers and more than one loop is left, the groups are asked once more from 0 on, this time as they will be after the reset.

That second walk needs a precise meaning for `GROUP_PEEK_ANYWAY`. I considered having the playlist clone a group, reset it and peek at the copy, but resetting a random group draws from the shared random sequence, so a mere peek would alter later choices. It is simpler for the mode to answer for the next loop directly: the remaining picks still count, the initial passes replace the remaining ones, and a sequential group answers from index 0. The playlist is probably the only user of this mode, but that still has to be checked.

Random groups have one more case. With repeats barred for all elements, a completed pass leaves nothing in `m_active`, so `m_nextIndex` is -1 and the present peek returns -1 even for the next loop. The reset then returns the elements from `m_history`, and the pick gives one. Consider a group of x and y that has given both in that order, with picks and a second loop left. Today the peek reports the end, and with the new lines it names x.

That answer says that an element follows, not which one, because the reset draws anew and may choose y. The same uncertainty already exists today when a peek reaches over a loop change into a random group with a draw in hand. I accept it and state it in the comment. Returning -1 instead would be worse now, because the walk would pass over this group and name an element of a later one.

The tests should pin the two sequences above to the last null, with a peek before each pick that is null exactly when the pick is. An empty group between two filled ones belongs there in both modes. So does a playlist in which every group has spent its picks while loops remain: the peek and the pick must both return null there, and a very large loop count must not make the call slow. The random case should compare only whether the peek is null, not which element it names.

No signature changes, and callers need no adaptation. What they notice is that null no longer interrupts a playlist that can go on, and that a peek may name a later group's element or return null where it used to name a spent one. Stepping back after a pick that has passed over a group is a separate question that still has to be checked, and I leave that behaviour as it is. I also add a sentence to the description at the top, so that the rule stands beside the limits it depends on.

@@ -2,7 +2,8 @@
  * Picks the next element of a playlist from its groups, which go through their elements in order
  * or by weighted chance. A playlist keeps its elements in one list and the groups hold only
  * positions in it; GetPlaylistElement asks a group for a position and turns it into an element.
- * Passes and picks limit a group, loops limit the playlist. Picking saves former values in the
+ * Passes and picks limit a group, loops limit the playlist. A group with nothing to give is
+ * passed over as long as another one has an element. Picking saves former values in the
  * m_prev fields, from which SetToPreviousState steps back. The manager holds playlists by slot and
  * needs Init first, then playlists, groups and elements in that order.
  */
@@ -80,13 +81,16 @@
 
 int SequentialGroup::PeekAtNextGroupElement(GroupPeekMode mode) const
 {
-    // GROUP_PEEK_ANYWAY skips the limits. The playlist uses it for a group that a real pick would
-    // only move on to, not for the one it is on.
-    if (mode == GROUP_PEEK_CHECKED && (m_picksLeft <= 0 || m_passesLeft <= 0))
+    // GROUP_PEEK_ANYWAY answers for the next playlist loop: its ResetGroups(1) refills the passes
+    // and starts the group over, but leaves the picks as they are.
+    const bool nextLoop = mode == GROUP_PEEK_ANYWAY;
+    const int passes = nextLoop ? m_initialPasses : m_passesLeft;
+    const int index = nextLoop ? 0 : m_nextIndex;
+    if (m_picksLeft <= 0 || passes <= 0)
         return -1;
-    if (m_nextIndex < 0 || m_nextIndex >= static_cast<int>(m_positions.size()))
+    if (index < 0 || index >= static_cast<int>(m_positions.size()))
         return -1;
-    return m_positions[static_cast<std::size_t>(m_nextIndex)];
+    return m_positions[static_cast<std::size_t>(index)];
 }
 
 void SequentialGroup::Reset(int keepPicks)
@@ -225,11 +229,15 @@
 
 int RandomGroup::PeekAtNextGroupElement(GroupPeekMode mode) const
 {
-    if (mode == GROUP_PEEK_CHECKED && (m_picksLeft <= 0 || m_passesLeft <= 0))
+    const bool nextLoop = mode == GROUP_PEEK_ANYWAY;
+    const int passes = nextLoop ? m_initialPasses : m_passesLeft;
+    if (m_picksLeft <= 0 || passes <= 0)
         return -1;
-    if (m_nextIndex < 0 || m_nextIndex >= static_cast<int>(m_active.size()))
-        return -1;
-    return m_active[static_cast<std::size_t>(m_nextIndex)].position;
+    if (m_nextIndex >= 0 && m_nextIndex < static_cast<int>(m_active.size()))
+        return m_active[static_cast<std::size_t>(m_nextIndex)].position;
+    // The reset before the next loop brings the history back and draws anew. The group will give
+    // an element then, though not necessarily the one named here.
+    return nextLoop && !m_history.empty() ? m_history.front().position : -1;
 }
 
 void RandomGroup::Reset(int keepPicks)
@@ -442,11 +450,17 @@
     if (m_groupMode == 0) {
         // Ordered: stay on one group until it has nothing more to give.
         position = m_groups[static_cast<std::size_t>(m_currentGroup)]->GetGroupElementPosition();
-        if (position < 0) {
-            // Passing the last group costs one loop. With ordered groups {a, b} and {c}, one pass
-            // each and 2 loops, the calls give a, b, c, a, b, c and then null.
+        // Groups without an element are passed over, and passing the last one costs one loop. With
+        // ordered groups {a, b} and {c}, one pass each and 2 loops, the calls give a, b, c, a, b, c
+        // and then null. If {a, b} has only 2 picks, they give a, b, c, c and then null.
+        bool looped = false;
+        while (position < 0) {
             if (++m_currentGroup >= groups) {
                 m_currentGroup = 0;
+                // No group gave anything right after the reset, so a further loop would not help.
+                if (looped)
+                    return nullptr;
+                looped = true;
                 --m_loopsLeft;
                 ResetGroups(1);
                 if (m_loopsLeft <= 0)
@@ -469,11 +483,12 @@
             --m_loopsLeft;
             ResetGroups(1);
             m_currentGroup = 0;
-            if (m_loopsLeft > 0) {
-                position = m_groups[0]->GetGroupElementPosition();
-                // Group 0 has just been asked, so group 1 is next; the modulo keeps the index at 0
-                // when there is only one group.
-                m_currentGroup = 1 % groups;
+            // The new loop asks each group once from group 0 on, since the first ones may have
+            // spent their picks. If none gives an element, a further loop would not help.
+            for (int asked = 0; m_loopsLeft > 0 && asked < groups && position < 0; ++asked) {
+                position =
+                    m_groups[static_cast<std::size_t>(m_currentGroup)]->GetGroupElementPosition();
+                m_currentGroup = (m_currentGroup + 1) % groups;
             }
         }
     }
@@ -503,29 +518,18 @@
         return nullptr;
     const int current = m_currentGroup >= 0 && m_currentGroup < groups ? m_currentGroup : 0;
     int position = -1;
-    if (m_groupMode == 0) {
-        position = m_groups[static_cast<std::size_t>(current)]->PeekAtNextGroupElement(
-            GROUP_PEEK_CHECKED);
-        // A real pick would move on here. Behind the last group that costs a loop, so group 0
-        // follows only when more than one is left. Its passes may be used up now but would be
-        // refilled by the reset, which is why its limits are not checked.
-        if (position < 0) {
-            const int next = current + 1;
-            if (next < groups)
-                position = m_groups[static_cast<std::size_t>(next)]->PeekAtNextGroupElement(
-                    GROUP_PEEK_ANYWAY);
-            else if (m_loopsLeft > 1)
-                position = m_groups[0]->PeekAtNextGroupElement(GROUP_PEEK_ANYWAY);
-        }
-    } else {
-        // The groups are asked in the order of a real pick, beginning with the current one, but no
-        // counter or index moves.
-        for (int asked = 0; asked < groups && position < 0; ++asked)
-            position = m_groups[static_cast<std::size_t>((current + asked) % groups)]
-                           ->PeekAtNextGroupElement(GROUP_PEEK_CHECKED);
-        if (position < 0 && m_loopsLeft - 1 > 0)
-            position = m_groups[0]->PeekAtNextGroupElement(GROUP_PEEK_ANYWAY);
-    }
+    // The groups are asked in the order of a real pick, beginning with the current one, but no
+    // counter or index moves. In ordered mode the groups before the current one have had their
+    // turn in this loop.
+    const int ahead = m_groupMode == 0 ? groups - current : groups;
+    for (int asked = 0; asked < ahead && position < 0; ++asked)
+        position = m_groups[static_cast<std::size_t>((current + asked) % groups)]
+                       ->PeekAtNextGroupElement(GROUP_PEEK_CHECKED);
+    // A real pick would start the next loop here, if more than one is left, and ask the groups
+    // from 0 on after their reset.
+    for (int next = 0; m_loopsLeft > 1 && next < groups && position < 0; ++next)
+        position = m_groups[static_cast<std::size_t>(next)]->PeekAtNextGroupElement(
+            GROUP_PEEK_ANYWAY);
     // A position of -1 becomes null in this lookup.
     return GetPlaylistElement(position);
 }
